When a cloud endpoint's certificate is refused, VerificationFailure returns only OpenSSL's general reason, such as an expired certificate or a missing issuer. An operator cannot tell which certificate in the chain is at fault, or what name it carries. The text should go on to identify the refused certificate by its depth and subject, then give the fact that fits the reason: the wanted host and the names it covers (a long list may be cut short), the date it missed, or otherwise its issuer. The existing reason stays first, an empty result still means no failure, and which certificates are accepted does not change.

VerificationFailure asks the SSL handle for its verify result and turns that number into text with X509_verify_cert_error_string. The number is all that survives of the check. A chain usually has two or three certificates, and the same code can apply to any of them, so the returned sentence names a category of problem and leaves open where the problem sits.

The cause is in NewStream, which calls SSL_set_verify with SSL_VERIFY_PEER and a null callback. OpenSSL knows the failing certificate and its depth while it walks the chain, but that knowledge lives in the X509_STORE_CTX, which exists only during the check. By the time the bufferevent reports an error and somebody calls VerificationFailure, the context is gone and only the verify result remains on the handle.

One alternative is to look at the peer certificate afterwards, inside VerificationFailure. That would give the endpoint's own certificate even when an intermediate has expired, so it would sometimes point at the wrong one. It would also depend on what the handle still keeps after a failed handshake. Reading the facts during verification avoids both problems, because there the current certificate, the depth and the error code belong together.

So I pass a verify callback, NoteFailedCertificate, in place of the null pointer. The important property is that it returns the verdict it was given, in every case. SSL_VERIFY_PEER stays, and so do the trust store and the name or address check set just above it. The callback only observes: a chain OpenSSL refuses is still refused, and one it accepts is still accepted.

The callback needs somewhere to put its text. The handle already carries a heap-allocated std::string with the endpoint's key, released by an ex data free function, and that lifetime is exactly right. I widen that string into a small struct, HandleNotes, which holds the endpoint, the host and the failure text. The index and the free function are renamed to match, and OnNewSession reads the endpoint out of the struct but otherwise does what it does today.

Keeping the text on the OutboundTls object would be worse. One object serves many connections, so two calls failing close together could overwrite each other's explanation. VerificationFailure is also static and receives only the stream, so the SSL handle is the one thing it can reach. With the notes on the handle, its signature stays as it is, and the call in CloudCall.cpp compiles unchanged.

What to print depends on the error code. For a hostname or IP address mismatch, the useful facts are the host we wanted and the DNS names and addresses in the certificate's subject alternative names. For an expired or not yet valid certificate, it is the date that was missed. For the remaining codes I print the issuer, because with an unknown authority that is the name to look for in the trust store.

Take a call to host alpha whose endpoint presents a trusted certificate with subject CN=beta and the single DNS name beta. The present lines return OpenSSL's reason alone, which in OpenSSL 3 reads hostname mismatch. The new lines return hostname mismatch (certificate at depth 0, subject "CN=beta", wanted alpha, names beta). An operator can see at once that the wrong server or the wrong configuration is involved.

Now take an intermediate with subject CN=Mid whose validity ended at midnight on 1 March 2024. Today the result is just certificate has expired, and the natural but mistaken reaction is to renew the endpoint's own certificate. The new result adds (certificate at depth 1, subject "CN=Mid", expired Mar  1 00:00:00 2024 GMT). The depth and the subject together show that the endpoint's own certificate is not the one to replace.

The names come from a peer that has just failed verification, so they must not be copied raw into text that probably ends up in a log. For the subject and issuer I use XN_FLAG_RFC2253, which escapes control characters and quotes, and I put the result in quotes so that an empty subject still reads clearly. DNS names go through ASN1_STRING_print_ex with control and high-bit escaping. GENERAL_NAME_print would let line breaks in a DNS name through, so I use it only for IP addresses, which it formats as numbers.

A certificate can cover a very large number of names, and printing them all would bury the reason. I stop after eight and finish with an ellipsis. If the certificate has no DNS name or address among its alternative names, the text says none. The subject is printed in any case, so a certificate that carries its name only there can still be recognised.

There are cases with no detail to give. OpenSSL can fail without a current certificate, or the memory BIO may not be created, and then DescribeFailure returns an empty string. A stream whose handle was not set up by NewStream has no notes at all. In each of these cases VerificationFailure returns the plain reason as it does now. A null stream or a verify result of X509_V_OK still gives an empty string.

The extra decoding has one possible side effect. A malformed alternative name extension could push entries onto OpenSSL's error queue in the middle of a handshake, and libevent probably reads that queue to report the connection error. I therefore set a mark before describing the certificate and pop back to it afterwards, so the queue holds what it held before. The callback does not write to the X509_STORE_CTX either, so the verify result stays OpenSSL's own.

A test should pin down that the result begins with X509_verify_cert_error_string for the code, and then check the detail for a wrong host, an expired certificate and an unknown issuer. It should use a chain where the failing certificate is not at depth 0, since that is the case a simpler approach gets wrong. A DNS name containing a line break and a certificate with more than eight names deserve checks too. Any caller or test that compares the whole text for equality would need to change, so that has to be checked; a comparison of the beginning keeps working.

@@ -2,23 +2,128 @@
 
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace
 {
 
-// Each handle carries its endpoint's key, freed with the handle: a session can come
-// while the connection is idle, after the call that opened it has ended.
-void FreeEndpoint(void*, void* pEndpoint, CRYPTO_EX_DATA*, int, long, void*)
-{
-    delete static_cast<std::string*>(pEndpoint);
-}
-
-int EndpointIndex()
-{
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeEndpoint);
+// Each handle carries these, freed with the handle: a session can come while the
+// connection is idle, after the call that opened it has ended.
+struct HandleNotes
+{
+    std::string endpoint;
+    std::string host;
+    // Of the certificate that was refused; empty while none was.
+    std::string failure;
+};
+
+void FreeNotes(void*, void* pNotes, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<HandleNotes*>(pNotes);
+}
+
+int NotesIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeNotes);
     return index;
+}
+
+HandleNotes* NotesOf(const SSL* pSsl)
+{
+    return static_cast<HandleNotes*>(SSL_get_ex_data(pSsl, NotesIndex()));
+}
+
+// The names come from the peer, so control characters in them are escaped.
+void PrintName(BIO* pOut, const char* label, const X509_NAME* pName)
+{
+    BIO_printf(pOut, ", %s \"", label);
+    X509_NAME_print_ex(pOut, pName, 0, XN_FLAG_RFC2253);
+    BIO_puts(pOut, "\"");
+}
+
+// The DNS names and addresses a certificate is for, the first few of a long list.
+void PrintAltNames(BIO* pOut, const X509* pCert)
+{
+    const int maxPrinted = 8;
+    int printed = 0;
+    auto* pNames = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(pCert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(pNames); ++i)
+    {
+        GENERAL_NAME* pName = sk_GENERAL_NAME_value(pNames, i);
+        if (pName->type != GEN_DNS && pName->type != GEN_IPADD)
+            continue;
+        if (printed == maxPrinted)
+        {
+            BIO_puts(pOut, ", ...");
+            break;
+        }
+        BIO_puts(pOut, printed++ == 0 ? " " : ", ");
+        if (pName->type == GEN_DNS)
+            ASN1_STRING_print_ex(pOut, pName->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else
+            GENERAL_NAME_print(pOut, pName);
+    }
+    if (printed == 0)
+        BIO_puts(pOut, " none");
+    GENERAL_NAMES_free(pNames);
+}
+
+// Which certificate was refused, with the fact that fits the reason; empty when the
+// failure is not about one certificate.
+std::string DescribeFailure(X509_STORE_CTX* pCheck, const std::string& host)
+{
+    const X509* pCert = X509_STORE_CTX_get_current_cert(pCheck);
+    BIO* pOut = pCert != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (pOut == nullptr)
+        return "";
+    BIO_printf(pOut, " (certificate at depth %d", X509_STORE_CTX_get_error_depth(pCheck));
+    PrintName(pOut, "subject", X509_get_subject_name(pCert));
+    switch (X509_STORE_CTX_get_error(pCheck))
+    {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        BIO_printf(pOut, ", wanted %s, names", host.c_str());
+        PrintAltNames(pOut, pCert);
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(pOut, ", valid from ");
+        ASN1_TIME_print(pOut, X509_get0_notBefore(pCert));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(pOut, ", expired ");
+        ASN1_TIME_print(pOut, X509_get0_notAfter(pCert));
+        break;
+    default:
+        PrintName(pOut, "issuer", X509_get_issuer_name(pCert));
+        break;
+    }
+    BIO_puts(pOut, ")");
+    char* pText = nullptr;
+    const long length = BIO_get_mem_data(pOut, &pText);
+    const std::string text(pText, static_cast<size_t>(length));
+    BIO_free(pOut);
+    return text;
+}
+
+// Only looks on: OpenSSL's verdict is returned as it came, and its error queue is
+// left as it was.
+int NoteFailedCertificate(int verdict, X509_STORE_CTX* pCheck)
+{
+    if (verdict != 0)
+        return verdict;
+    const auto* pSsl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(pCheck, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (HandleNotes* pNotes = pSsl != nullptr ? NotesOf(pSsl) : nullptr)
+    {
+        ERR_set_mark();
+        pNotes->failure = DescribeFailure(pCheck, pNotes->host);
+        ERR_pop_to_mark();
+    }
+    return verdict;
 }
 
 int KeepNewSession(SSL* pSsl, SSL_SESSION* pSession)
@@ -94,10 +199,10 @@
 // without a TLS shutdown, which evhttp never sends.
 void OutboundTls::OnNewSession(SSL* pSsl, SSL_SESSION* pSession)
 {
-    const auto* pEndpoint = static_cast<const std::string*>(SSL_get_ex_data(pSsl, EndpointIndex()));
-    SSL_SESSION* pCopy = pEndpoint != nullptr ? SSL_SESSION_dup(pSession) : nullptr;
+    const HandleNotes* pNotes = NotesOf(pSsl);
+    SSL_SESSION* pCopy = pNotes != nullptr ? SSL_SESSION_dup(pSession) : nullptr;
     if (pCopy != nullptr)
-        KeepSession(*pEndpoint, pCopy);
+        KeepSession(pNotes->endpoint, pCopy);
 }
 
 bufferevent* OutboundTls::NewStream(event_base* pBase, const std::string& host, const std::string& endpoint,
@@ -122,11 +227,11 @@
         SSL_free(pSsl);
         return nullptr;
     }
-    SSL_set_verify(pSsl, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(pSsl, SSL_VERIFY_PEER, NoteFailedCertificate);
+    SSL_set_ex_data(pSsl, NotesIndex(), new HandleNotes{endpoint, host, ""});
     // The session of an earlier call to this endpoint saves the full handshake; when
     // the endpoint does not take it up, the handshake is full and verified as above.
     SSL_set_app_data(pSsl, this);
-    SSL_set_ex_data(pSsl, EndpointIndex(), new std::string(endpoint));
     if (SSL_SESSION* pSession = FindSession(endpoint))
         SSL_set_session(pSsl, pSession);
     // From here the bufferevent owns the SSL handle, and frees it with itself.
@@ -146,5 +251,11 @@
 {
     SSL* pSsl = pStream != nullptr ? bufferevent_openssl_get_ssl(pStream) : nullptr;
     const long result = pSsl != nullptr ? SSL_get_verify_result(pSsl) : X509_V_OK;
-    return result != X509_V_OK ? X509_verify_cert_error_string(result) : "";
-}
+    if (result == X509_V_OK)
+        return "";
+    // OpenSSL's reason comes first, then what was noted of the certificate.
+    std::string failure = X509_verify_cert_error_string(result);
+    if (const HandleNotes* pNotes = NotesOf(pSsl))
+        failure += pNotes->failure;
+    return failure;
+}
